When a document has no file yet, or the folder it came from is gone, the save dialog gets a name without a usable folder and opens somewhere unrelated to the user's work. The user then has to navigate for each new document. The save dialogs should start in a writable folder already in use: that of the nearest open document that has a file, otherwise that of a recent file. If that folder already holds a file of the proposed name, propose a numbered variant. A proposal whose own folder exists, or for which no such folder is found, stays as it is.

Both questions that lead to a save dialog hand on the proposed name exactly as they get it. `AskSaveFileName` converts `proposed` to a `QString` and gives it to `QFileDialog::getSaveFileName`. `AskSaveAs` calls `dialog.Init()` and then passes `proposed` straight to `RunSaveAsDialog`. Neither looks at whether the name carries a folder or whether that folder still exists.

For a document with a file this is fine, because its full path already says where the dialog should open. For a new document the proposal is probably just a display name such as `New1`. `Init()` also clears `InitialDir`, so nothing tells the dialog where to start. It then falls back to a directory of its own choice, most likely the process's working directory. For a program started from a desktop menu, that directory has nothing to do with the user's files.

A second case ends the same way. A document opened from `/media/stick/notes.txt` keeps that path after the stick is pulled out. Save As then proposes a file in a folder that no longer exists. The name is still useful, but the folder is not, so this case needs the same help as a new document.

The window already holds better information. `TMainFormSaving` is itself a `TSavingWindow`, so it can list the tabs, the active tab and the editor on each. It also holds `MRU`, the recent-files list. `NamedOnDisk` tells which documents have a file of their own that exists, so new documents and clones drop out without a separate rule. I therefore work out the folder from the open tabs first and from the recent files second.

I considered remembering the last folder chosen in a save dialog. That needs state which has to live somewhere, and it would say nothing about a session in which files were only opened. The tabs give nearly the same answer without any state: once a new document is saved, its own tab has a file in that folder and serves its neighbours. After that tab is closed, the recent files probably still name the folder. Deriving the folder at each question also means that it cannot go stale.

The search starts at the active tab and moves outwards, trying the left tab before the right one at each distance. `AskSaveAs` is not told which document it asks for. If the active tab is the unsaved document, `NamedOnDisk` skips it and its neighbours follow. If another document is active, its folder is a reasonable guess anyway. I keep the order in a small function of its own, because the bounds at both ends of the tab bar are the part that is easiest to get wrong.

A guessed folder must exist and be writable. Someone who looks at a system file in one tab and starts a new document in the next should not be sent to a folder where the save can only fail. The document's own folder gets a milder test and only has to exist. That is where the user's file is, and moving a Save As away from it because of its permissions would be a surprise.

For the recent files I walk `Strings()` rather than ask `MRUDirectory()`, which gives only the folder of the first entry, and that one may be gone. The walk stops after ten entries, because each costs a question to the file system. `Strings()` also loads the list as a side effect, and a save dialog should not be what triggers that load. So I check `Loaded()` first and take nothing from a list that has not been read.

Choosing the folder creates one new hazard. If the program starts its numbering of new documents again in each run, `New1` may already exist in the very folder that is now proposed. A vanished `notes.txt` may likewise meet an unrelated `notes.txt`. The dialog does ask before overwriting, but proposing a collision that we caused ourselves is poor. In a guessed folder I therefore propose a numbered name when the plain one is taken, with the number placed before the last extension. The numbers run from 2 to 99, and if all are taken the plain name goes through and the dialog's own question covers it.

Take three tabs: `/work/site/index.html`, `/work/docs/guide.md`, and an active new document proposed as `New1`. Under the present lines `RunSaveAsDialog` receives `New1`. Under the new lines the tabs are tried in the order 2, 1, 0. Tab 2 has no file and tab 1 gives `/work/docs`, so the dialog receives `/work/docs/New1`, or `/work/docs/New1 (2)` if a `New1` is already there. If the proposal is `/work/site/index.html`, it is returned as the same string, even though that file exists.

In the second example `/media/stick/notes.txt` is proposed, its folder is gone, and no other tab has a file. The most recent entry is also on the stick and the next one is `/work/docs/todo.txt`. Today the dialog gets the dead path. With the change the first entry fails the folder test, the second one passes, and the proposal becomes `/work/docs/notes.txt`. If no entry passes, the original string goes on unchanged, so a first run with an empty list behaves as it does now.

Some names need care. `QFileInfo` resolves a bare name against the working directory, so asking it for the folder of `New1` would report an existing folder that nobody chose. I recognise a bare name by its file name being equal to the whole path, and treat it as having no folder. A relative path such as `sub/notes.txt` does name a folder and is kept if that folder exists. A name like `.profile` has nothing before its only dot, so the number goes at its end. An empty name is passed on untouched.

The helpers go into the unnamed namespace and take the `TSavingWindow` interface and the list, so no declaration elsewhere has to change. The conversions between `std::string` and `QString` are the ones these functions already use. What I still have to check is that `RunSaveAsDialog` opens a full path in its folder, which it probably does already for documents that have a file. One visible shift remains: someone who starts the program in a terminal and has files from elsewhere open no longer starts in the working directory when saving a new document.

Tests can go through `AskSaveAs` with the `OnDialogReady` hook of `TOpenSaveDialog` and look at the dialog's directory and selected name. They should pin down the nearest tab winning over a farther one, the left tab winning at equal distance, and a recent file being used when no tab has a file. They should also cover a vanished folder, a taken name becoming `New1 (2)`, and a taken `a.txt` becoming `a (2).txt`. The last two cases are a document in an existing folder that keeps its exact path, and an empty list with no saved tabs that leaves the bare name alone.

@@ -1,11 +1,16 @@
 // The saving code over the main window, and the window's closing calls that go through it.
 #include "app/saving/SavingMainForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/Actions.h"
 #include "app/filememory/FileQ.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// How many recent files are asked for a folder to save in. Each one costs a question to the file
+// system, and the folder of an old entry is hardly a better guess than none.
+constexpr int kRecentFilesTried = 10;
+
+// The highest number put behind a proposed name that is taken: "New1 (2)" to "New1 (99)".
+constexpr int kHighestNameNumber = 99;
+
 // The process's recent-files list: made by the first window that asks, shared by the others, so
 // that no window's list overwrites another's entries when it is written.
 std::shared_ptr<TQXMRUList> processRecentFiles(bool& shared) {
@@ -39,6 +51,93 @@
   return list;
 }
 
+// ---- Where a save dialog starts ----------------------------------------------------------------
+
+// The folder that a path names, empty for a bare file name: QFileInfo would place that one in the
+// working directory, which nobody chose.
+QString folderOfPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName() == path ? QString() : info.absolutePath();
+}
+
+// Whether a folder can be proposed for a document that does not come from it: a guess must not
+// lead to a place where the save can only fail.
+bool canSaveInFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The tabs by their distance from the active one, which comes first; of two equally near tabs the
+// left one comes before the right one.
+std::vector<int> tabsByDistance(int active, int count) {
+  std::vector<int> order;
+  if (active < 0 || active >= count) return order;
+  order.reserve(static_cast<std::size_t>(count));
+  order.push_back(active);
+  for (int distance = 1; distance < count; ++distance) {
+    if (active - distance >= 0) order.push_back(active - distance);
+    if (active + distance < count) order.push_back(active + distance);
+  }
+  return order;
+}
+
+// The folder of the nearest open document that has a file of its own; empty without one.
+QString folderFromTabs(const TSavingWindow& window) {
+  for (const int index : tabsByDistance(window.ActivePage(), window.PageCount())) {
+    TQXMemo* memo = window.PageMemo(index);
+    if (memo == nullptr || !NamedOnDisk(*memo)) continue;
+    const QString folder = folderOfPath(QString::fromStdString(memo->FilePath()));
+    if (canSaveInFolder(folder)) return folder;
+  }
+  return QString();
+}
+
+// The folder of the most recent file whose folder can still be used; empty without one. Strings()
+// would load a list that was not read yet, and that is not for a save dialog to start.
+QString folderFromRecentFiles(TQXMRUList& recent) {
+  if (!recent.Loaded()) return QString();
+  int tried = 0;
+  for (const std::u16string& path : recent.Strings()) {
+    if (tried++ == kRecentFilesTried) break;
+    const QString folder = folderOfPath(QString::fromStdU16String(path));
+    if (canSaveInFolder(folder)) return folder;
+  }
+  return QString();
+}
+
+// The name itself when the folder has no such file, else the first free numbered one: "a.txt" gives
+// "a (2).txt". A name with nothing before its only dot (".profile") gets the number at its end.
+// With every number taken the name stays, and the dialog asks before it overwrites.
+QString freeNameIn(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QFileInfo info(name);
+  QString base = name;
+  QString ending;
+  if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty()) {
+    base = info.completeBaseName();
+    ending = QStringLiteral(".") + info.suffix();
+  }
+  for (int number = 2; number <= kHighestNameNumber; ++number) {
+    const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    if (!folder.exists(candidate)) return candidate;
+  }
+  return name;
+}
+
+// What a save dialog proposes. A path whose folder exists stays as it is. A new document's bare
+// name, or a path whose folder is gone, moves to a folder in use: an open document's, else a recent
+// file's. Without one the proposal stays as well, and the dialog starts where it likes.
+std::string placedProposal(const std::string& proposed, const TSavingWindow& window, TQXMRUList& recent) {
+  const QString path = QString::fromStdString(proposed);
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || QFileInfo(folderOfPath(path)).isDir()) return proposed;
+  QString folder = folderFromTabs(window);
+  if (folder.isEmpty()) folder = folderFromRecentFiles(recent);
+  if (folder.isEmpty()) return proposed;
+  const QDir target(folder);
+  return target.filePath(freeNameIn(target, name)).toStdString();
+}
+
 }  // namespace
 
 // Members are made in the order of their declaration, not of this list: the flag first, since
@@ -120,7 +219,8 @@
 }
 
 std::optional<std::string> TMainFormSaving::AskSaveFileName(const std::string& proposed) {
-  const QString chosen = QFileDialog::getSaveFileName(&FForm, QString(), QString::fromStdString(proposed));
+  const QString start = QString::fromStdString(placedProposal(proposed, *this, MRU));
+  const QString chosen = QFileDialog::getSaveFileName(&FForm, QString(), start);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
@@ -129,9 +229,10 @@
                                                                         bool useBOM) {
   // The dialog belongs to the window and serves again and again, so it must exist by now. Init()
   // comes first because RunSaveAsDialog then puts this document's name, encoding and BOM into it.
+  // Init() also clears the starting folder, so the folder has to come with the name.
   TOpenSaveDialog& dialog = *FForm.FOpenSaveDialog;
   dialog.Init();
-  return RunSaveAsDialog(dialog, proposed, codePage, useBOM);
+  return RunSaveAsDialog(dialog, placedProposal(proposed, *this, MRU), codePage, useBOM);
 }
 
 // ---- The window's calls -------------------------------------------------------------------------
